The jig preview reads the back camera's field of view once, when the scene starts. If the camera data is not ready at that moment, the field of view stays 0. Each later camera set-up then hands that 0 to the camera model, so shooting distances stay unsolved until the scene is loaded again.

A field of view that becomes readable after the start should be picked up at a camera set-up, or within about ten seconds after a set-up or after the detection area is shown. The camera model must then match the current frame size. A value already known should be kept.

At start, the preview makes a CameraInfoControl, calls GetCameraInfos and, if that succeeds, GetBackCameraInfo. It then copies fBackCamHFOV into fCameraFOV. GetBackCameraInfo only fills its fields when the data of camera 0 is ready, otherwise the fields keep their values, and these begin at 0. So a start that comes slightly too early leaves fCameraFOV at 0, and the start code treats that exactly like a successful read.

The second half of the problem is in _OnFrameSourceInitialized. It passes fCameraFOV to SetCameraInfoWideFOV and logs a warning if the model refuses. It never asks the plug-in again. The function runs after every camera switch, so it has repeated chances to recover, but each time it passes on the same 0.

Take a plug-in that is ready 1.2 s after the start with 65 degrees, and a first set-up at 0.4 s with a frame of 1280 x 720. Under the present lines, fCameraFOV is 0 at the start, the model receives 0 at 0.4 s, and the warning says that distances stay unsolved. A camera switch at 5 s passes 0 again, although the 65 degrees have been available for almost four seconds.

The smallest remedy is to repeat the read inside _OnFrameSourceInitialized while the value is still 0. That covers the switch at 5 s and a plug-in that becomes ready between the start and the first set-up. It does not help a user who never switches cameras when the first set-up is also too early, as in the example. So I want the read at set-up and, if that fails as well, a short wait that keeps asking.

For the wait I use a routine that asks every half second, 20 times at most. In the example it begins at 0.4 s, asks at about 0.9 s without success and asks again at about 1.4 s. Then it gets 65, stores it in fCameraFOV and sets the model for 1280 x 720. I prefer this to WaitUntil, whose condition would query the camera plug-in on every frame for a value that changes once.

The limit matters because some devices may never report a field of view. Without it, a routine would poll for as long as the scene lives. With it, the polling ends after about ten seconds with a warning of its own. Because ten seconds may still be too short, showing the detection area begins a new wait if the value is still unknown. The jig flow already calls SetActiveDetectionArea(true), so this retry needs nothing new from the callers.

A camera switch during a wait needs care. The routine carries the frame size it was started with. Suppose a wait for 1280 x 720 is pending when a set-up for 640 x 480 arrives. If the old wait survived, it could later give the model the former size, and the solver would misjudge distances in the new frames. Therefore every set-up stops the old wait before it does anything else, even when the field of view is known by then.

To stop that wait I need a way to identify it. A stored handle would need a new member in the class declaration, which I want to leave alone. Runtime::StartRoutine accepts an owner and a name, and Component::StopRoutine accepts a name, so a named routine owned by the preview gives the same control. Ownership also makes it safe to pass the preview by reference, because the routine ends when its component is destroyed or its object is deactivated.

The wait can be a free function in the anonymous namespace, because fCameraFOV, strResult, cameraAngleMgr and medianClear are all public. The frame size is passed in as parameters, which also fixes it for the lifetime of the routine. I put the call to SetCameraInfoWideFOV into one helper used by both the set-up and the routine, so the two paths cannot build the model differently.

The order of start and set-up deserves a check. If a set-up runs before _Start, its wait may be pending when _Start reads the value successfully. The model still has no field of view at that point. The routine therefore treats an already known value as success and still sets the model. For the same reason, showing the detection area must not cancel a pending wait when the value is known, so that path returns before it stops anything.

When the model becomes usable late, the smoothing filters have probably taken samples from frames whose pose could not be solved. I clear them with medianClear at that moment, so the first solved values do not mix with those samples. This happens once per successful wait. A set-up that finds the value at once does not need the extra call in the routine.

The developer text stays as it is in the normal case. The start line keeps its wording and number format, because both reads share one small formatter for the hfov and vfov part. Only a late read appends a further line to strResult and logs it. The existing set-up warning also keeps its text. It describes the state at that moment, and the separate warning at the end of the wait tells a reader that the preview has given up.

Callers keep the same interface. What they can notice is that fCameraFOV and the model may change shortly after a set-up, that strResult can gain a line, and that one more routine may run while the value is unknown. A positive value is never read again by the set-up, so a field of view known at the start gives the same model as today.

A test should use a plug-in that is not ready at start and becomes ready later. It should check that fCameraFOV turns positive without a second set-up, and that a switch in the middle of the wait leaves the model with the new size. Two further cases are worth pinning: a plug-in that never becomes ready leaves no routine polling after the limit, and a value known at start makes the set-up begin no wait. I would also check that showing the area after the limit picks up a value that has arrived since.

@@ -1,7 +1,9 @@
 // Set-up side of the jig preview: camera model, layout and detection areas from the real frame
-// size, and the two capture options with the mask reminder.
+// size, and the two capture options with the mask reminder. A field of view that the camera plug-in
+// cannot give at the start is asked for again from here.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/arabic_text_shaper.h"
 #include "app/prefs_defines.h"
@@ -17,6 +19,69 @@
 
 void Show(const platform::Ref<platform::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The plug-in may need a while before the back camera's data is ready. While the field of view is
+// unknown it is asked every half second, at most 20 times (ten seconds) per wait.
+constexpr double kFovRetrySeconds = 0.5;
+constexpr int kFovRetryCount = 20;
+// The waiting routine is started under this name, so that it can be stopped without a handle.
+constexpr std::string_view kFovRoutineName = "AwaitCameraFov";
+
+std::string FovText(const CameraInfoControl& info) {
+  return "hfov = " + std::to_string(info.fBackCamHFOV) + ", vfov = " + std::to_string(info.fBackCamVFOV) + "\n";
+}
+
+// Reads the back camera's fields of view into info; false while the horizontal one is unknown.
+bool ReadBackCameraFov(CameraInfoControl& info) {
+  // The back camera is looked up only when the camera list could be read; otherwise the fields
+  // keep what CameraInfoControl started with.
+  if (info.GetCameraInfos()) info.GetBackCameraInfo();
+  return info.fBackCamHFOV > 0;
+}
+
+// True when the preview knows the field of view. A known value is kept; an unknown one is asked
+// for once more.
+bool EnsureCameraFov(JigDetectCameraPreview& preview) {
+  if (preview.fCameraFOV > 0) return true;
+  CameraInfoControl info;
+  if (!ReadBackCameraFov(info)) return false;
+  preview.fCameraFOV = info.fBackCamHFOV;
+  const std::string line = "   read again => " + FovText(info);
+  preview.strResult += line;
+  platform::LogDebug(line);
+  return true;
+}
+
+// Gives the camera model the frame size and the field of view; false when the model refuses them.
+bool SetCameraModel(JigDetectCameraPreview& preview, int width, int height) {
+  return preview.cameraAngleMgr.SetCameraInfoWideFOV({static_cast<float>(width), static_cast<float>(height)},
+                                                     preview.fCameraFOV);
+}
+
+// Asks until the field of view is known, then completes the camera model for the given frame size.
+platform::Routine AwaitCameraFov(JigDetectCameraPreview& preview, int width, int height) {
+  for (int attempt = 0; attempt < kFovRetryCount; ++attempt) {
+    co_await platform::WaitSeconds(kFovRetrySeconds);
+    // Also true when the start has read the value in the meantime; the model still lacks it then.
+    if (!EnsureCameraFov(preview)) continue;
+    if (!SetCameraModel(preview, width, height))
+      platform::LogWarning("JigDetectCameraPreview: the camera model refused the late field of view");
+    // Samples taken while no pose could be solved must not weigh on the first solved ones.
+    preview.medianClear();
+    co_return;
+  }
+  platform::LogWarning("JigDetectCameraPreview: gave up waiting for the camera field of view");
+}
+
+// Starts the wait, or restarts it at full length, while the field of view is unknown. With a known
+// value a pending wait is left alone: it may still have to complete the model.
+void WaitForCameraFov(JigDetectCameraPreview& preview, int width, int height) {
+  if (preview.fCameraFOV > 0) return;
+  // Without a frame size there is no model to complete; the camera set-up starts the wait later.
+  if (width <= 0 || height <= 0 || !preview.isActiveAndEnabled()) return;
+  preview.StopRoutine(kFovRoutineName);
+  preview.runtime().StartRoutine(preview, AwaitCameraFov(preview, width, height), kFovRoutineName);
 }
 }  // namespace
 
@@ -58,13 +123,11 @@
   if (arabic_text_DistStatus) arabic_text_DistStatus->SetEnabled(false);
 
   CameraInfoControl info;
-  // The back camera is looked up only when the camera list could be read; otherwise the fields
-  // keep what CameraInfoControl started with.
-  if (info.GetCameraInfos()) info.GetBackCameraInfo();
-  // Must be set before _OnFrameSourceInitialized hands it to the camera model.
+  ReadBackCameraFov(info);
+  // Stays 0 when the data is not ready yet; _OnFrameSourceInitialized then asks again before it
+  // hands the value to the camera model.
   fCameraFOV = info.fBackCamHFOV;
-  strResult = "1. SetCameraInfo => hfov = " + std::to_string(info.fBackCamHFOV) +
-              ", vfov = " + std::to_string(info.fBackCamVFOV) + "\n";
+  strResult = "1. SetCameraInfo => " + FovText(info);
   platform::LogDebug(strResult);
 }
 
@@ -74,13 +137,20 @@
 }
 
 // Runs again after a camera switch, so each step has to be repeatable: sizes come from constants
-// or the start layout, and detectors and filters are set up anew for the new frame size.
+// or the start layout, and detectors and filters are set up anew for the new frame size. A field of
+// view that is still unknown is asked for again each time.
 void JigDetectCameraPreview::_OnFrameSourceInitialized() {
   const float s = scaleRatio;
+  // A wait left from the former set-up carries the former frame size, so it must not reach the
+  // model any more, whether or not the field of view is known by now.
+  StopRoutine(kFovRoutineName);
+  EnsureCameraFov(*this);
   // The camera model follows the real frame: the pose solver reads frame pixels, so a model
   // fixed at one size would misjudge the distance for every other camera size.
-  if (!cameraAngleMgr.SetCameraInfoWideFOV({static_cast<float>(width), static_cast<float>(height)}, fCameraFOV))
+  if (!SetCameraModel(*this, width, height))
     platform::LogWarning("JigDetectCameraPreview: no camera field of view; distances stay unsolved");
+  // Does nothing when the field of view is known; otherwise the model is completed once it is.
+  WaitForCameraFov(*this, width, height);
   strResult += "   frame " + std::to_string(width) + " x " + std::to_string(height) + "\n";
 
   if (text_autoCount) text_autoCount->fontSize = static_cast<int>(s * 60.0f);
@@ -229,5 +299,7 @@
   if (rt_detectArea) Show(rt_detectArea->sceneObject().ref(), bActive);
   // Showing the area does not bring the markers back; the countdown stops in both directions.
   if (!bActive) Show(go_jigResults, false);
+  // The wait of the last camera set-up may have given up, so showing the area asks again.
+  if (bActive) WaitForCameraFov(*this, width, height);
   stopAutoCaptureCountdown();
 }
